The settings tests can start a second process that writes numbered entries and DERNIER to a shared file, but no helper command reads that file while the writing goes on. A reader that meets a damaged, missing or outdated value would therefore go unseen.

Add a `suivre FICHIER SECTION PREFIXE N` command, started by a line from the test like `ecrire`. It should follow one `ecrire` run with the same arguments, on a section without DERNIER, up to its last value. It exits 0 with the number of distinct values seen, or 1 with a line naming the fault, including 30 seconds without progress. An N below 1 gets the usage text.

The helper's `ecrire` command plays another copy of the program that writes to the settings file. After the test says go, it loops from 0 to N-1. For each number it stores the entry PREFIXEi with the value PREFIXEi, then stores the same value under DERNIER. That gives a test a steady stream of writes from a separate process, but the helper has no matching command that reads the same entries during the stream.

This matters because the settings functions open the file, do one read or one write, and release it. Two copies of the program can therefore interleave at any of those points. Checking the file once the writer has finished shows that no write was lost. It does not show what a reader got in the middle, and a reader that briefly sees a truncated value or no value at all would start with wrong settings.

The sequence written by `ecrire` already carries enough information to judge a reader. DERNIER only ever holds PREFIXE followed by a number below N, and the number only grows. The numbered entry is stored before DERNIER takes its value, so once DERNIER reads A4, the entry A4 must exist and hold A4. I can therefore check three things on each read without any extra channel between the two processes: the text is one the writer stores, it does not go backwards, and the entry it names is present.

I want the check in the helper rather than a bare command that prints one value. Starting a process for each read would be slow and would leave few reads inside the writer's run. Printing each value for the test to judge would move the rule about the write order away from the loop that creates it. With the loop and its check in the same program, a short comment in `ecrire` is enough to warn whoever might reorder the two `EcrireINI` calls.

Recognising a value needs some strictness. `writtenIndex` takes what follows the prefix, converts it with `toInt`, and then rebuilds the full text to compare it with what was read. Rebuilding rejects a different prefix, and it also rejects forms such as A03 or A+3, which `toInt` accepts but `ecrire` never stores. A bare A has no number, so the conversion fails. A number at or above N is rejected too, since this writer would not reach it.

The start needs separate treatment. The follower may read before the writer has stored anything, so an empty answer is normal as long as no value has been seen. After the first value, an empty answer means that DERNIER has disappeared, and it is reported as `inconnu:` with nothing after the colon. One limit follows: an empty DERNIER at the very beginning cannot be told from a missing one, because the fallback passed to `LireINI` is itself empty. I accept that, as every later read is held to the stricter rule.

Take `ecrire` and `suivre` with prefix A and N equal to 3. Under the present code no branch recognises `suivre`, so the helper probably just answers with its usage text. With the new command, a follower that reads nothing, then A0, then A2 accepts both values and ends with `suivi:2` and exit code 0. Skipping A1 is fine, since the reader samples the file and is not promised every step. The count lets a test tell whether the reader really overlapped the writer or only arrived for the last value.

Now take N equal to 12 and suppose that the reader has already accepted A10. If the next read gives A1, because the last digit of A11 was cut off, the index 1 is below 10 and the helper prints `recul:A1` and exits with 1. If only A comes back, it prints `inconnu:A`. If A11 comes back but the entry A11 cannot be read with that value, it prints `absent:A11`. A value truncated into a plausible smaller one is thus caught by the ordering, not by its form.

The follower must also stop if the writer dies or never starts, otherwise a failing test would hang. A limit on the whole run would depend on N and on the speed of the machine, so I prefer a limit on the lack of progress. The 30 seconds start again each time a higher index appears, and on expiry the helper prints `delai:` with the last index reached, or -1 if it saw none. `QDeadlineTimer` expresses this directly. A pause of one millisecond between rounds leaves the writer room to get at the file.

N comes through `std::atoi`, as it does for `ecrire`, so a text that does not begin with a number becomes 0. For the writer that means an empty loop. For the follower it would be worse, because the loop would end at once and announce success without a single read. I therefore send any N below 1 to the usage text. The arguments, their order and the wait for a line from the test otherwise match `ecrire`, so a test can build both command lines from the same values.

The command assumes one writer, because a second `ecrire` with another prefix would overwrite DERNIER with texts that the follower rightly calls unknown. It also assumes that the section has no DERNIER beforehand, since a leftover A2 with its entry would satisfy a run of three immediately. Both conditions belong in the comment above the function. A `UserError` raised during a read needs nothing new, as the new branch sits beside the others and should reach the same handler. The opening comment, the usage text and the count of commands above `main` have to follow as well.

A test should start both processes on a fresh file, release the follower first and then the writer, and expect exit code 0 with a count of at least 1 and at most N. It can pin the faults without a writer, by preparing a file whose DERNIER has a foreign value, or one that names an entry that is not there. The existing commands keep their arguments and their output, so current tests need no adjustment.

@@ -1,4 +1,5 @@
-// A separate process for the settings tests: another copy of the program sharing the file,
+// A separate process for the settings tests: another copy of the program writing the shared
+// file, or reading it while a first one writes,
 // a lock holder that can be killed, a write under a file-size limit, and the paths seen by an
 // executable that lives in a test folder.
 
@@ -7,8 +8,10 @@
 #include "usererror.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -43,8 +46,59 @@
     std::getline(std::cin, line);
 }
 
+// How long "suivre" waits for a higher value of DERNIER before it gives the writer up.
+constexpr qint64 kFollowPatienceMs = 30000;
+
+// The number in a value that "ecrire" stores for this PREFIXE and N, -1 for any other text.
+int writtenIndex(const QString& text, const QString& prefixe, int n) {
+    bool ok = false;
+    const int index = text.mid(prefixe.size()).toInt(&ok);
+    const QString written = prefixe + QString::number(index);
+    return ok && index >= 0 && index < n && text == written ? index : -1;
+}
+
+// Prints what "suivre" found wrong; gives the helper's exit code.
+int followFault(const QString& line) {
+    testsupport::printLine(line);
+    return 1;
+}
+
+// Reads DERNIER again and again while one "ecrire" with the same arguments runs, up to its last
+// value. The section must hold no DERNIER beforehand. Gives the helper's exit code.
+int followWriter(const QString& file, const QString& section, const QString& prefixe, int n) {
+    int reached = -1;
+    int seen = 0;
+    QDeadlineTimer patience(kFollowPatienceMs);
+    while (reached < n - 1) {
+        const QString last =
+            FonctionsINI::LireINI(section, QStringLiteral("DERNIER"), QString(), file);
+        // DERNIER may be missing only until its first value has been seen.
+        if (!last.isEmpty() || reached >= 0) {
+            const int index = writtenIndex(last, prefixe, n);
+            if (index < 0)
+                return followFault(QStringLiteral("inconnu:%1").arg(last));
+            if (index < reached)
+                return followFault(QStringLiteral("recul:%1").arg(last));
+            // The numbered entry is stored before DERNIER takes its value.
+            if (FonctionsINI::LireINI(section, last, QString(), file) != last)
+                return followFault(QStringLiteral("absent:%1").arg(last));
+            if (index > reached) {
+                reached = index;
+                ++seen;
+                patience.setRemainingTime(kFollowPatienceMs);
+            }
+        }
+        if (patience.hasExpired())
+            return followFault(QStringLiteral("delai:%1").arg(reached));
+        QThread::msleep(1);
+    }
+    testsupport::printLine(QStringLiteral("suivi:%1").arg(seen));
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: ini_helper ecrire FICHIER SECTION PREFIXE N\n"
+                 "       ini_helper suivre FICHIER SECTION PREFIXE N\n"
                  "       ini_helper verrou FICHIER\n"
                  "       ini_helper tenir FICHIER\n"
                  "       ini_helper limite OCTETS FICHIER SECTION CLE VALEUR\n"
@@ -55,7 +109,7 @@
 
 } // namespace
 
-// Over 60 lines on purpose: the dispatch of the helper's six commands, each a few lines.
+// Over 60 lines on purpose: the dispatch of the helper's seven commands, each a few lines.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
@@ -67,11 +121,21 @@
             const int n = std::atoi(argv[5]);
             waitForTest();
             for (int i = 0; i < n; ++i) {
+                // "suivre" checks this order: the numbered entry first, then DERNIER.
                 const QString value = prefixe + QString::number(i);
                 FonctionsINI::EcrireINI(section, prefixe + QString::number(i), value, file);
                 FonctionsINI::EcrireINI(section, QStringLiteral("DERNIER"), value, file);
             }
             return 0;
+        }
+        if (mode == "suivre" && argc == 6) {
+            // Reads what an "ecrire" with the same arguments stores, once the test says go.
+            const int n = std::atoi(argv[5]);
+            if (n < 1)
+                return usage();
+            waitForTest();
+            return followWriter(testsupport::argumentAt(argv, 2), testsupport::argumentAt(argv, 3),
+                                testsupport::argumentAt(argv, 4), n);
         }
         if (mode == "tenir" && argc == 3) {
             // Holds the file open, as an editor or a spreadsheet does, until the test says go.
